The start-up report never identifies Windows RT as a version, although wvWin8RT and wvWin81RT exist and the edition detection already recognises both releases. An RT 8.1 system that reports version 6.2 is even taken for the Windows 8 generation, so the version and edition lines contradict each other.

DetectWindowsVersion should return the RT versions for 6.2 and 6.3 systems whose product name says Windows RT. When the product name is empty, a workstation with a native 32-bit ARM processor should count as RT too. The log should say which fact decided. Results for other systems must stay unchanged.

For major version 6, DetectWindowsVersion uses the minor version as an index into kByMinor. Each row of that table holds a pair, the client version first and the server version second, and byProductType chooses between the two. The rows for minor 2 and minor 3 contain wvWin8 with wvWinServer2012 and wvWin81 with wvWinServer2012R2. No row contains wvWin8RT or wvWin81RT, so this branch cannot return either of them, even though TWindowsVersion declares both.

There is a second gap just above the table. A minor version of 2 is raised to 3 only when the product name starts with "Windows 8.1" or "Windows Server 2012 R2". The name "Windows RT 8.1" starts with neither, so an RT 8.1 system that reports 6.2 stays on the row for minor 2. It then gets the wrong generation as well as the wrong family.

DetectWindowsEdition does better with the same string. It returns weWin81RT for a name that starts with "Windows RT 8.1" and weWin8RT for one that starts with "Windows RT". The start-up code logs the edition from the same productName that goes into the version detection, so one report can carry wvWin8 and weWin81RT for a single machine. A reader of the log cannot tell which of the two lines to trust.

I want the version detection to ask DetectWindowsEdition whether the name means RT, not to repeat the prefixes. A second copy of "Windows RT" and "Windows RT 8.1" could drift away from the first, and the contradiction would come back. The function is already declared in the header and needs only the product name, so the call is cheap and has no effect on the log. A comment beside the two RT tests should say that the version detection now depends on them.

The product name is the strongest evidence, so I let it decide without looking at the product type or at versionQueryOk. Windows RT has no server release, which means that a failed version query should not turn a system with an RT name into a server. byProductType probably does exactly that today, because it needs a successful query before it accepts a client. With the name in hand, that detour is unnecessary.

The architecture is useful only as a fallback. productName comes from the registry and can be empty, and then a native processorArchitecture of 5, which is 32-bit ARM, is the remaining hint. I accept it only when the query succeeded and the product type is workstation. Without a name, nothing else rules out a server, so these two conditions have to do that work.

I considered letting ARM decide whenever the name does not say RT, but that is too eager. The existing workaround for 8.1 shows that the reported minor version can lag behind the real system, so a later Windows on ARM could also arrive here as 6.2 with a name of its own. If the name is present and says something other than RT, the fallback must stay out of it. A 64-bit ARM processor has a different architecture value, so it does not match either.

The table is the natural place for the new choice. If each row becomes a small struct with client, server and rt members, the RT version sits beside the two versions of the same generation. The rows for minor 0 and minor 1 hold wvUnknown in the rt member, because Vista and Windows 7 have no RT release. That value makes the code skip the RT question and go to byProductType as before, so even an odd RT name on a 6.1 system changes nothing.

Take a system with major 6, minor 2, product type 1, a successful query and the product name "Windows RT 8.1". Under the present lines minorEx stays 2, and byProductType is called with wvWin8 and wvWinServer2012, which gives wvWin8 for a workstation. Under the new lines the edition is weWin81RT, so minorEx becomes 3 and the existing workaround line is logged. The row's rt member then gives wvWin81RT, and the log contains "  product name Windows RT 8.1 resulting in wvWin81RT".

Now take the same numbers with an empty product name and processor architecture 5. Today the result is again wvWin8, and nothing in this branch looks at the processor. With the fallback the result is wvWin8RT, and the log says that architecture 5 is ARM and that the product type is workstation. The minor version remains 2 here, because without a name there is nothing to show that the system is really 8.1. With architecture 0 the evidence is missing, and byProductType decides as it does now.

The extra log line appears only when RT is chosen, where it takes the place of the lines from byProductType. Systems without RT evidence keep their lines and their order, and the closing "GetWindowsVersion = " line is still built from the final value. What remains to be checked is whether other code compares the stored version with wvWin8 or wvWin81 and expects RT to be included, since those comparisons would now see different enumerators. DetectNtProductType also receives the version, but it probably handles these systems through the major and minor numbers.

Tests should pin down "Windows RT" with 6.2, and "Windows RT 8.1" with both 6.2 and 6.3, including one case with a failed query. For the fallback they need an empty name with architecture 5 as workstation, as server and with a failed query, where only the workstation with a successful query becomes RT. A name that does not say RT on architecture 5 should still give wvWin8 for a 6.2 workstation. One check that the version and the edition agree for each RT name would guard the reason for the whole change.

@@ -3,7 +3,8 @@
  * and an edition, and builds the user report, writing each decision step to a ReportLog.
  * DetectWindowsVersion runs first, and its result feeds DetectNtProductType, which falls back to
  * the registry product string when the facts settle nothing. DetectWindowsEdition reads only the
- * product name. Error codes become text through the caller's ErrorText callback, and the Name
+ * product name; DetectWindowsVersion asks it whether that name means Windows RT, so that version
+ * and edition agree. Error codes become text through the caller's ErrorText callback, and the Name
  * overloads give the enumerator spellings used in the log.
  */
 #include "CommonUtils/WindowsReport.h"
@@ -40,6 +41,9 @@
 // Bits of suiteMask; serverKind tests Datacenter before Enterprise, so a mask with both counts as
 // datacenter.
 constexpr uint16_t kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200, kSuiteBlade = 0x400;
+// Value of processorArchitecture for a native 32-bit ARM processor, the only kind Windows RT runs
+// on; 64-bit ARM has a value of its own and does not count.
+constexpr uint16_t kArchitectureArm = 5;
 
 using enum TWindowsVersion;
 using enum TNtProductType;
@@ -48,6 +52,20 @@
 void Info(ReportLog& log, std::string text) { log.push_back({ReportEntry::Info, std::move(text), {}}); }
 
 bool IsServerType(uint8_t t) { return t == kServer || t == kDomainController; }
+
+// The fact that marks a system as Windows RT, if any.
+enum class RtEvidence { None, ProductName, Architecture };
+
+RtEvidence FindRtEvidence(const WindowsVersionFacts& f) {
+    // The name decides alone, even after a failed version query: there is no server release of RT.
+    const TWindowsEdition edition = DetectWindowsEdition(f.productName);
+    if (edition == weWin8RT || edition == weWin81RT) return RtEvidence::ProductName;
+    // The processor counts only when there is no name at all; a name that says something else
+    // belongs to another Windows on ARM.
+    const bool client = f.versionQueryOk && f.productType == kWorkstation;
+    if (f.productName.empty() && client && f.processorArchitecture == kArchitectureArm) return RtEvidence::Architecture;
+    return RtEvidence::None;
+}
 
 }  // namespace
 
@@ -75,6 +93,21 @@
             v = server;
         }
         Info(log, Format("  GetVersionEx signals product type %d resulting in %s", f.productType, Name(v)));
+    };
+    // Takes the given RT version when the facts show Windows RT, and logs the fact that decided.
+    // Returns false, with v and the log untouched, when they do not or when the release has no RT
+    // version (wvUnknown); the choice is then left to byProductType.
+    auto byRtEvidence = [&](TWindowsVersion rt) {
+        const RtEvidence evidence = rt == wvUnknown ? RtEvidence::None : FindRtEvidence(f);
+        if (evidence == RtEvidence::None) return false;
+        v = rt;
+        if (evidence == RtEvidence::ProductName) {
+            Info(log, Format("  product name %s resulting in %s", f.productName, Name(v)));
+        } else {
+            Info(log, Format("  wProcessorArchitecture %d is ARM and wProductType is workstation resulting in %s",
+                             f.processorArchitecture, Name(v)));
+        }
+        return true;
     };
     if (f.platform == 1) {
         // Platform 1 yields only the 95, 98 and ME values: minor 0..9 is 95 (OSR2 for csd B or C);
@@ -109,16 +142,27 @@
         } else if (f.major == 6) {
             uint32_t minorEx = f.minor;
             // A minor of 2 is raised to 3 when the product name starts with one of these two
-            // prefixes, so the system maps to the 8.1 row of kByMinor instead of the 8 row.
-            if (minorEx == 2 && (f.productName.starts_with("Windows 8.1") || f.productName.starts_with("Windows Server 2012 R2"))) {
+            // prefixes or names the RT 8.1 edition, so the system maps to the 8.1 row of kByMinor
+            // instead of the 8 row.
+            if (minorEx == 2 && (f.productName.starts_with("Windows 8.1") || f.productName.starts_with("Windows Server 2012 R2") ||
+                                 DetectWindowsEdition(f.productName) == weWin81RT)) {
                 minorEx = 3;
                 Info(log, "  applying workaround for Win8.1 detection forcing Win32MinorVersionEx to 3");
             }
-            // The row index is the corrected minor, first the client and second the server choice;
-            // minors above 3, and any major above 6, leave v at wvUnknown.
-            static constexpr std::pair<TWindowsVersion, TWindowsVersion> kByMinor[] = {
-                {wvWinVista, wvWinServer2008}, {wvWin7, wvWinServer2008R2}, {wvWin8, wvWinServer2012}, {wvWin81, wvWinServer2012R2}};
-            if (minorEx <= 3) byProductType(kByMinor[minorEx].first, kByMinor[minorEx].second);
+            // The row index is the corrected minor; rt is wvUnknown where the release has no RT
+            // version. Minors above 3, and any major above 6, leave v at wvUnknown.
+            struct Release {
+                TWindowsVersion client, server, rt;
+            };
+            static constexpr Release kByMinor[] = {
+                {wvWinVista, wvWinServer2008, wvUnknown},
+                {wvWin7, wvWinServer2008R2, wvUnknown},
+                {wvWin8, wvWinServer2012, wvWin8RT},
+                {wvWin81, wvWinServer2012R2, wvWin81RT}};
+            if (minorEx <= 3) {
+                const Release& release = kByMinor[minorEx];
+                if (!byRtEvidence(release.rt)) byProductType(release.client, release.server);
+            }
         }
     }
     Info(log, "GetWindowsVersion = " + Name(v));
@@ -159,7 +203,8 @@
     // weUnknown.
     if (name.starts_with("Windows 8.1")) return firstContained({{"Pro", weWin81Pro}, {"Enterprise", weWin81Enterprise}}, weWin81);
     if (name.starts_with("Windows 8")) return firstContained({{"Pro", weWin8Pro}, {"Enterprise", weWin8Enterprise}}, weWin8);
-    // Likewise "Windows RT 8.1" is tested before "Windows RT".
+    // Likewise "Windows RT 8.1" is tested before "Windows RT". DetectWindowsVersion relies on these
+    // two results to recognise an RT system and its 8.1 release.
     if (name.starts_with("Windows RT 8.1")) return weWin81RT;
     if (name.starts_with("Windows RT")) return weWin8RT;
     return weUnknown;
